The order tests never check a sort key against the track comparison directly. pista_clave is exercised only through a sort of 40000 random tracks that compares lists of ids, so a wrong key shows up as two different id lists and says nothing about which fields caused it. I want the tests to confirm, pair by pair, that keys compared as plain bytes agree with pista_comparar, including equal tracks, neighbouring fields, zero bytes and letters whose lowering changes length. A failure should show the two tracks. Existing checks must stay.

The header makes a precise promise about pista_clave: the plain byte order of its result is the order of pista_comparar. That is a statement about two tracks, but the present tests never ask it about two tracks. The table of pairs calls only pista_comparar, and the keys appear only as an argument to pistas_ordenar.

The threaded test does cover the promise indirectly. It fills tracks from 13 awkward words, sorts them with keys, and compares the ids with those of std::stable_sort. A broken key would very probably make it fail, so this is not a hole through which any bug passes. The weakness is in what the failure tells: two lists of ids and a thread count. A wrong key, a wrong merge and an unstable sort would all look alike there.

The fix I want is a direct check for one pair. It computes both keys, compares them with the ordinary std::string operator, and expects the same answer as pista_comparar. Comparing std::string values with `<` treats the characters as unsigned bytes and includes zero bytes, which is the plain byte order that the header speaks of.

The check has to run in both directions. If it asked only whether the first key is smaller, two equal tracks with unequal keys could pass when the keys happened to fall the other way. With both directions, pista_comparar answers false twice for equal tracks, so neither key may be smaller, and the keys must be identical. That matters for stability, because a sort by keys can only keep the input order of tracks whose keys tie.

The pair table is the natural first user. Take the last pair it has now, the category "\xCE\xA3" against "\xCF\x83" with empty artist and title. Today the table confirms that pista_comparar gives false for it and says nothing about the keys. With the pair check called in the same loop, the two keys must also compare as not smaller in either direction, so both spellings of sigma have to produce the same bytes.

The table also lacks pairs that put pressure on the limits between fields, so I add some. The track a/b/empty must come before ab/empty/empty, because the category "a" is a prefix of "ab". If a key simply glued the fields together, both tracks would give "ab" and look equal, while pista_comparar answers true. The pair a/empty/b and a/b/empty does the same for artist and title.

Zero bytes are the subtler case. The category "a" with artist and title "z" must come before the category "a" plus a zero byte with the other fields empty. If the fields were joined by a zero byte without escaping, the keys would agree on the first two bytes, and then 'z' would meet a zero byte, which puts them in the wrong order. The header says that bytes 0 and 1 are escaped, and this pair states why that is needed. A second pair sets byte 0 against byte 1 after the same "a", since the escaping must also keep those two in order.

Two pairs concern lowering. "\xC4\xB0" becomes "i" followed by a combining dot, so plain "i" is its prefix and comes first, even with larger artist and title. A capital alpha and sigma lower to a final sigma, whose last byte is 0x82, while the already lower-case alpha and sigma stay with 0x83, so the first comes before the second. A key that folded the two forms of sigma together would tie on the category and then let the larger artist put the tracks the wrong way round.

A table of hand-picked pairs is still selective, so I also want every pair from the 13 awkward words. Filling all three fields would give 2197 tracks and over two million pairs, which is a lot of repeated lowering for a unit test. Varying two neighbouring fields at a time gives 169 tracks per group. I use one group for category and artist and one for artist and title, because the joins between fields are where a single-string key can go wrong. Since the check already covers both directions, each unordered pair is visited once, including a track against itself, which makes 14365 pairs per group. The tracks get different ids, so a key that let the id in would break the ties between "a" and "A".

The words now live inside the threaded test, and the new test needs the same ones. I move them to a shared function instead of copying them, with the same words in the same order and the explicit lengths that keep the zero bytes. The threaded test still picks by index modulo 13, so its seed, its 40000 tracks and its limit of 1728 keys stay as they are. The comment about the lengths goes with the words, while the count of keys stays beside the loop it describes.

The 500-track test uses other words, among them "\xC4\xB0" and its lowered form, and today it sorts only through the overload without keys. I run the same list through the overload with keys and three threads as well, and compare it with the same stable sort. The keys and the copy have to be taken before pistas_ordenar(muchas) runs, because claves[i] must belong to the track at index i. The existing expectation on muchas is unchanged.

Failure messages need some care, because a raw zero byte or a combining dot is hard to read on a terminal. I print the three ordering fields through PrintToString from the test library, which quotes strings and escapes unprintable bytes. I do not pin the exact bytes of any key: the header promises an order, and a test on the escape bytes themselves would block a change of encoding that still keeps that promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how tracks are ordered and grouped into categories. pista_comparar goes by category,
  * artist and title in turn, lowered as minusculas_unicode does and compared by bytes.
+ * Keys from pista_clave, compared as plain bytes, must give the same answer for any two tracks.
  * pistas_ordenar must match a stable sort with that comparison, whether it gets the tracks alone
  * or also keys from pista_clave and a thread count. The id takes no part in the order, so it shows
  * where equal tracks ended up.
@@ -28,6 +29,29 @@
   std::vector<std::string> r;
   for (const auto& p : pistas) r.push_back(p.id);
   return r;
+}
+
+// Fields that a key made of one string can get wrong: the empty one, prefixes of each other, and
+// bytes 0 and 1 inside. The explicit lengths keep the zero bytes, where a plain literal would end.
+// The 13 words lower to 12 texts, since "a" and "A" become equal.
+std::vector<std::string> palabras_dificiles() {
+  return {"", "a", "A", "ab", std::string("a\0", 2), std::string("a\1", 2), std::string("\0", 1),
+          "\1", "\x02", "\xC3\x81", "\xC3\xA1" "b", "\xCE\xA3", "b"};
+}
+
+// The three ordering fields, quoted and with unprintable bytes escaped, for failure messages.
+std::string campos(const Pista& p) {
+  return ::testing::PrintToString(p.categoria) + "/" + ::testing::PrintToString(p.artista) + "/" +
+         ::testing::PrintToString(p.titulo);
+}
+
+// The keys of two tracks must answer as pista_comparar does. Asking in both directions also makes
+// equal tracks have equal keys.
+void comprobar_claves(const Pista& a, const Pista& b) {
+  const std::string clave_a = pista_clave(a);
+  const std::string clave_b = pista_clave(b);
+  EXPECT_EQ(clave_a < clave_b, pista_comparar(a, b)) << campos(a) << " vs " << campos(b);
+  EXPECT_EQ(clave_b < clave_a, pista_comparar(b, a)) << campos(b) << " vs " << campos(a);
 }
 
 // Lowering can change the byte length and depends on the neighbours: "İ" grows from 2 to 3 bytes,
@@ -72,10 +96,17 @@
       {pista("x", "y", "z"), pista("X", "Y", "Z"), false},                 // equal: not before
       {pista("X", "Y", "Z"), pista("x", "y", "z"), false},
       {pista("\xCE\xA3", "", ""), pista("\xCF\x83", "", ""), false},      // Σ equals σ
+      {pista("\xCE\x91\xCE\xA3", "z", "z"), pista("\xCE\xB1\xCF\x83", "a", "a"), true},  // final ς before σ
+      {pista("i", "z", "z"), pista("\xC4\xB0", "a", "a"), true},           // "i" is a prefix of lowered İ
+      {pista("a", "b", ""), pista("ab", "", ""), true},                    // same letters, other field limits
+      {pista("a", "", "b"), pista("a", "b", ""), true},
+      {pista("a", "z", "z"), pista(std::string("a\0", 2), "", ""), true},  // a zero byte is not a field limit
+      {pista(std::string("a\0", 2), "z", "z"), pista(std::string("a\1", 2), "a", "a"), true},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(pista_comparar(c.a, c.b), c.antes) << c.a.categoria << "/" << c.a.artista << "/" << c.a.titulo << " vs "
                                                  << c.b.categoria << "/" << c.b.artista << "/" << c.b.titulo;
+    comprobar_claves(c.a, c.b);
   }
 }
 
@@ -102,6 +133,12 @@
   }
   auto esperado = muchas;
   std::stable_sort(esperado.begin(), esperado.end(), pista_comparar);
+  // The keys and the copy are taken while muchas still has its original order.
+  std::vector<std::string> claves;
+  for (const auto& p : muchas) claves.push_back(pista_clave(p));
+  auto con_claves = muchas;
+  pistas_ordenar(con_claves, claves, 3);
+  EXPECT_EQ(ids(con_claves), ids(esperado));
   pistas_ordenar(muchas);
   EXPECT_EQ(ids(muchas), ids(esperado));
 }
@@ -111,12 +148,10 @@
   // keys must still order as field by field; enough tracks that the parts are sorted on
   // several threads and merged, with many equal keys to show the order stays stable.
   std::mt19937 azar(11);
-  // The explicit lengths keep the zero bytes, where a plain literal would end. "a" must sort
-  // before "a\0" whatever the next field holds. The 13 words lower to 12 texts, so 40000 tracks
-  // share at most 1728 keys.
-  const std::string palabras[] = {"", "a", "A", "ab", std::string("a\0", 2), std::string("a\1", 2), std::string("\0", 1),
-                                  "\1", "\x02", "\xC3\x81", "\xC3\xA1" "b", "\xCE\xA3", "b"};
-  const std::size_t n = std::size(palabras);
+  // "a" must sort before "a\0" whatever the next field holds. The 13 words lower to 12 texts, so
+  // 40000 tracks share at most 1728 keys.
+  const auto palabras = palabras_dificiles();
+  const std::size_t n = palabras.size();
   std::vector<Pista> muchas;
   for (int i = 0; i < 40000; ++i)
     muchas.push_back(pista(palabras[azar() % n], palabras[azar() % n], palabras[azar() % n], std::to_string(i)));
@@ -130,6 +165,27 @@
     auto ordenadas = muchas;
     pistas_ordenar(ordenadas, claves, hilos);
     EXPECT_EQ(ids(ordenadas), ids(esperado)) << hilos << " hilos";
+  }
+}
+
+// Every pair of tracks made from the difficult words, so a wrong key is reported with the two
+// tracks that show it. The words fill two neighbouring fields at a time, because a key can go
+// wrong where one field ends and the next begins. The ids differ and must not reach the key.
+TEST(Orden, ClaveRespondeComoLaComparacionParaCadaPar) {
+  const auto palabras = palabras_dificiles();
+  std::vector<Pista> primeras, ultimas;
+  for (const auto& x : palabras) {
+    for (const auto& y : palabras) {
+      const std::string id = std::to_string(primeras.size());
+      primeras.push_back(pista(x, y, "t", id));
+      ultimas.push_back(pista("c", x, y, id));
+    }
+  }
+  for (const auto& grupo : {primeras, ultimas}) {
+    // comprobar_claves asks in both directions, so each pair is visited once.
+    for (std::size_t i = 0; i < grupo.size(); ++i) {
+      for (std::size_t j = i; j < grupo.size(); ++j) comprobar_claves(grupo[i], grupo[j]);
+    }
   }
 }
 
